The stack trace tests cannot tell one thread's trace from another's. The test with several threads capturing at once claims that each gets its own trace, yet all of them run the same call chain, so traces handed to the wrong thread would pass unnoticed. Recursion is not covered either: nothing checks that a function calling itself gets one line per call.

Make the traces distinguishable by their call chains, and check this for concurrent threads, for a second thread beside the main one, and for the walk that ends at the core service responder. Keep the existing checks.

The weak point is the test named TwoThreadsCapturingAtOnceEachGetTheirOwnCompleteTrace. It starts kThreads, that is four, threads, and each of them stores the result of TraceThroughCaller in its own element of traces. The loop afterwards asks that each trace is well formed, that TraceFromHere stands at index 1 and that the last line contains clone. All four threads run the same lambda and the same functions, so their traces should read alike.

That makes the word "own" in the test name an unchecked claim. Suppose the thread with i equal to 0 received the text that belongs to the thread with i equal to 1. Under the present lines both texts have TraceFromHere at index 1 and clone at the bottom, so each check passes. The capture lock exists to serialise captures across threads, and a mix-up between threads is the failure that this test should catch.

The remedy is to give each thread a stack that differs in a way the trace must show. The simplest such property is the number of nested calls of one function. I therefore want a helper, TraceThroughDepth, that calls itself until the asked depth is reached and then calls TraceFromHere. A trace from thread i then has to hold exactly i + 1 lines with that function's name.

An alternative is one separately named wrapper per thread. That needs four nearly equal functions and a table that pairs them with threads, and it says nothing about recursion. Comparing thread ids is no option, because the trace is only text with module, function and place. Recursion gives the distinguishing mark and covers a case of its own: frames with the same function and the same call line must not be folded into one. StackCapture.h promises one line per frame, so that expectation follows from the documented behaviour.

The helper has to keep its frames in an optimised build. It gets the noinline attribute and an empty asm statement after the call, so the recursive call is not the last thing the function does and cannot become a jump or a loop. Both calls, the recursive one and the one of TraceFromHere, sit in a single conditional expression on one source line. Therefore every frame of the chain has the same expected line number.

That line number is recorded just before the call, as the file does for its other recorded call lines. Here several threads write it at once, and the store happens outside TraceFromHere, hence before the capture lock is taken. A plain int would be a data race even though each thread stores the same value. Making g_depthCallLine a std::atomic<int> settles that and costs only the <atomic> header.

I search for the chain by the bare name TraceThroughDepth and not by the full mangled one. The function takes an int, and an optimiser may make a specialised copy for a constant argument, whose symbol carries a suffix. The bare name matches in both cases. The module part is still checked separately, as a prefix of the line.

The checks on a chain are needed in four tests, so they go into one helper, ExpectChainOfDepth. It expects TraceFromHere at index 1, exactly depth lines with the chain's name in the whole trace, and those lines at the indexes from 2 up to depth + 1, each with the module prefix and the recorded line. The count and the positions complement each other: the count rejects extra lines further down, and the positions reject a gap. A trace that is too short must fail without reading past the end, so an ASSERT_GE on the size precedes the loop.

Two examples show the effect. In the swapped case above, thread 0 expects a chain of depth 1 but holds a text with two chain lines, so CountLines gives 2 and the comparison fails, where the present lines pass. For a correct trace of depth 3, the chain lines are at indexes 2, 3 and 4, the count is 3 and the trace must have at least 5 lines.

Recursion gets a test of its own, which takes traces of depth 6, 1 and 3 in that order. Starting with the deepest means that lines left over from an earlier capture would show up in a shorter trace. The loop calls the helper from one source line, so everything below the chain must read the same for each depth. Comparing these outer lines pins down that a deeper chain adds its own lines and changes nothing else, and the bottom must still be _start with main somewhere above it.

The test with one other thread currently takes a single trace, on that thread. I let the thread use depth 3 and have the main thread take a trace of depth 1 before the join, so the two captures may compete for the lock. Each text then has to show its own depth. The main thread's trace must also contain main and no start_thread, which is the counterpart of what the test expects of the new thread. The text from the other thread is still read only after the join.

The responder test checks the last line and the absence of main, which says little about the frames inside the stop frame. A second call of respond with a chain of depth 3 shows that the walk writes all of the repeated frames and then still ends at nyxrespond. The callback must stay a lambda without captures, since respond takes a plain function pointer. A constexpr int passed by value can be used there without a capture. The first call and its checks stay as they are.

In the concurrent test the range-based loop becomes an indexed one, because the expected depth depends on the index. The checks for TraceFromHere and clone remain there. The order in which the threads get the lock does not matter, since each result is tied to its element of traces and not to the time of the capture.

I keep the depths small on purpose. Six nested calls are enough to reveal folded frames, and I have no reason to probe how the walk treats very deep stacks here. What still has to be checked is a run in both a debug and an optimised build, because the frame count relies on the compiler respecting noinline and the asm statement. Only tests change, so the library's callers notice nothing.

@@ -2,6 +2,7 @@
 // line, the stop frame of the core service module, and single frames.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 // Takes real stack traces inside the test process and compares their text with call chains the
 // tests have just built. TraceFromHere prepares a CStackCapture for the calling thread, runs it
 // and returns the text; the wrappers around it add frames with known names. The line globals are
-// set just before the calls they describe and read once the trace is back. The StackFrame cases
+// set just before the calls they describe and read once the trace is back. TraceThroughDepth adds
+// as many frames as it is asked for, so that traces can be told apart. The StackFrame cases
 // skip the walk and pass single addresses to FormatFrame, which needs InitSymbolEngine first.
 int g_traceCallLine = 0;
 
@@ -49,6 +51,21 @@
 __attribute__((noinline)) std::string TraceThroughCaller()
 {
     std::string trace = TraceFromHere();
+    asm volatile("" ::: "memory");
+    return trace;
+}
+
+// Atomic because several threads store it at once, outside the capture lock. They all store the
+// same number.
+std::atomic<int> g_depthCallLine{0};
+
+// Adds `depth` (at least 1) frames of this one function above TraceFromHere, by calling itself.
+// The number of its lines marks a trace as the one of a certain caller.
+__attribute__((noinline)) std::string TraceThroughDepth(int depth)
+{
+    // Both calls stand on one line, so every frame of the chain has the same call line.
+    g_depthCallLine = __LINE__ + 1;
+    std::string trace = depth > 1 ? TraceThroughDepth(depth - 1) : TraceFromHere();
     asm volatile("" ::: "memory");
     return trace;
 }
@@ -74,6 +91,36 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Number of lines containing `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Checks that `trace` was taken through TraceThroughDepth(depth): its frames follow directly on
+// TraceFromHere, one line each, and there are no others anywhere in the trace.
+void ExpectChainOfDepth(const std::string& trace, int depth)
+{
+    SCOPED_TRACE("expected a chain of depth " + std::to_string(depth) + " in:\n" + trace);
+    const std::vector<std::string> lines = nyxtest::SplitLines(trace);
+    // The bare name also matches a copy that the compiler specialised for a constant depth.
+    const std::string name = "TraceThroughDepth";
+    const std::string place = "StackTraceTest.cpp:" + std::to_string(g_depthCallLine.load());
+    EXPECT_EQ(FindLine(lines, "TraceFromHere"), 1);
+    EXPECT_EQ(CountLines(lines, name), depth);
+    const std::size_t chainEnd = 2 + static_cast<std::size_t>(depth);
+    // Protects the indexes below.
+    ASSERT_GE(lines.size(), chainEnd);
+    for (std::size_t i = 2; i < chainEnd; ++i) {
+        EXPECT_EQ(lines[i].rfind("diagnostics_tests!", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(place), std::string::npos) << lines[i] << " expected " << place;
+    }
 }
 
 TEST(StackTrace, WalksFromTheWaitingFrameToTheEndOfTheStack)
@@ -103,6 +150,28 @@
     EXPECT_GT(FindLine(lines, "diagnostics_tests!main"), caller) << trace;
     // Compared whole, so the entry frame must come without a line part.
     EXPECT_EQ(lines.back(), "diagnostics_tests!_start") << trace;
+}
+
+TEST(StackTrace, EveryCallOfARecursiveFunctionGetsALineOfItsOwn)
+{
+    std::vector<std::string> firstOuter;
+    // The deepest chain comes first, so that lines left over from an earlier capture would show in
+    // the shorter traces after it.
+    for (const int depth : {6, 1, 3}) {
+        const std::string trace = TraceThroughDepth(depth);
+        ExpectWellFormed(trace);
+        ExpectChainOfDepth(trace, depth);
+        const std::vector<std::string> lines = nyxtest::SplitLines(trace);
+        const std::size_t chainEnd = 2 + static_cast<std::size_t>(depth);
+        ASSERT_GT(lines.size(), chainEnd) << trace;
+        // Below the chain lies the same stack each time, called from the same line: a deeper chain
+        // adds its own lines and changes no other.
+        const std::vector<std::string> outer(lines.begin() + static_cast<std::ptrdiff_t>(chainEnd), lines.end());
+        EXPECT_GE(FindLine(outer, "diagnostics_tests!main"), 0) << trace;
+        EXPECT_EQ(outer.back(), "diagnostics_tests!_start") << trace;
+        if (firstOuter.empty()) firstOuter = outer;
+        EXPECT_EQ(outer, firstOuter) << trace;
+    }
 }
 
 int g_inlinedCallLine = 0;
@@ -155,7 +224,10 @@
 TEST(StackTrace, OtherThreadsTraceTheirOwnStack)
 {
     std::string trace;
-    std::thread thread([&] { trace = TraceThroughCaller(); });
+    std::thread thread([&] { trace = TraceThroughDepth(3); });
+    // Taken while the other thread may be capturing too. The different depths show whose stack
+    // each text describes.
+    const std::string own = TraceThroughDepth(1);
     // The trace is written by the other thread through a reference, so it may be read only after
     // the join.
     thread.join();
@@ -166,6 +238,14 @@
     EXPECT_EQ(FindLine(lines, "!main"), -1) << trace;
     EXPECT_GE(FindLine(lines, "libc!start_thread"), 0) << trace;
     EXPECT_NE(lines.back().find("clone"), std::string::npos) << trace;
+    ExpectChainOfDepth(trace, 3);
+
+    // The main thread's trace is the reverse: it goes down to main and shows no thread start.
+    ExpectWellFormed(own);
+    ExpectChainOfDepth(own, 1);
+    const std::vector<std::string> ownLines = nyxtest::SplitLines(own);
+    EXPECT_GE(FindLine(ownLines, "diagnostics_tests!main"), 0) << own;
+    EXPECT_EQ(FindLine(ownLines, "start_thread"), -1) << own;
 }
 
 TEST(StackTrace, StopsAtTheCoreServiceResponder)
@@ -188,6 +268,16 @@
     EXPECT_EQ(lines.back().rfind("libnyxcoreservice!nyxrespond at ", 0), 0u) << trace;
     EXPECT_NE(lines.back().find("CoreServicePlugin.cpp:"), std::string::npos) << trace;
     EXPECT_EQ(FindLine(lines, "!main"), -1) << trace;
+
+    // Repeated frames inside the stop frame are all written, and the walk still ends at it.
+    constexpr int kDepth = 3;
+    std::string chain;
+    respond([](void* out) { *static_cast<std::string*>(out) = TraceThroughDepth(kDepth); }, &chain);
+    ExpectWellFormed(chain);
+    ExpectChainOfDepth(chain, kDepth);
+    const std::vector<std::string> chainLines = nyxtest::SplitLines(chain);
+    EXPECT_EQ(chainLines.back().rfind("libnyxcoreservice!nyxrespond at ", 0), 0u) << chain;
+    EXPECT_EQ(FindLine(chainLines, "!main"), -1) << chain;
 }
 
 TEST(StackTrace, TwoThreadsCapturingAtOnceEachGetTheirOwnCompleteTrace)
@@ -198,10 +288,13 @@
     std::vector<std::string> traces(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&traces, i] { traces[static_cast<std::size_t>(i)] = TraceThroughCaller(); });
+        threads.emplace_back([&traces, i] { traces[static_cast<std::size_t>(i)] = TraceThroughDepth(i + 1); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& trace : traces) {
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string& trace = traces[static_cast<std::size_t>(i)];
         ExpectWellFormed(trace);
+        // Each thread has a depth of its own, so a trace handed to the wrong thread fails here.
+        ExpectChainOfDepth(trace, i + 1);
         const std::vector<std::string> lines = nyxtest::SplitLines(trace);
         // With several threads queuing for the capture lock, each trace must still begin with its
         // own two innermost frames and reach the bottom of its stack.
